The session tests leave several promises of TDocumentSession unchecked. The fixture always answers with default options, so no save ever runs with the backup switched on. Also unchecked are the bytes written in a chosen encoding and line ending, Save As, a manual save that fails, discarded changes, a recovery copy taken at once, and carrying on from a recovered copy. A mistake in any of these could cost a writer their text. Please cover them in the session tests, let a test set the document options, and keep the existing recovery checks as strict as they are.

The fixture plays the window, and one of its answers is fixed: `host.Options` returns `TDocumentOptions{}` whatever the test wants. `CreateBackup` is false by default in that struct, so no test built on this fixture can reach a save that keeps the old file. That is the first thing to open up. The other gaps need no new host callback, only tests that call the members concerned.

The recovery tools are the second obstacle. Listing the copies and moving time are two lambdas, `copies` and `tick`, local to the test about a copy taken at a pause. `tick` does four things in a fixed order: it advances the clock, calls `RecoveryTick`, completes a held sliced read with the current text, and waits for the writer. Any further recovery test needs the same four steps, and a second version that forgets `WaitIdle` would list the folder while the writer thread is still at work.

I therefore move both into the fixture as `Copies` and `Tick`, working on `Session` instead of the captured reference. The existing test calls them with the same millisecond values and keeps the same expectations. The alternative is to repeat the lambdas in each new test, but then the order of the steps would have to be kept right in several places.

For the options, a plain `Options` member that the callback returns is enough. The header says that the values are read when the session needs them, so a test can change the member between two saves of one session. That is better than a parameter to `Make`, because switching the backup on halfway also shows that the session does not hold on to an old value.

The backup test uses exactly that. The file starts as "first" and is saved as "second" with the option off, and no file may exist under the backup name. With the option on, saving "third" must leave "second" in the backup. Saving "fourth" must still leave "second" there, because the declared rule is that a backup is kept only while none exists. Under the present callback the second and third saves would run with `CreateBackup` false, and there would be no backup to read.

For the format I want the bytes themselves compared, not just the getters. The text is "caf\u00E9\r\nsoir" as the editor would give it. Saved as UTF-8 with Mac line endings it must become the bytes 63 61 66 C3 A9 0D followed by "soir", and as ANSI with Unix line endings 63 61 66 E9 0A followed by "soir". Reading the file back must then recognise the same encoding and line ending, which ties the two directions together.

I choose the four format cases with care. The file starts as the plain word "first", which decodes as UTF-8 with Unix line endings, so I leave that pair out: choosing the format the document already has may or may not count as a change, and the header does not settle it. I also keep to a character that Windows-1252 holds. What a manual ANSI save does about characters it would lose is a separate matter, and I do not want to guess at a question there.

Save As gets both outcomes. With an empty `SaveNames` queue the chooser counts as cancelled, so the name, the modified state and the file must all stay as they were, and `Saved` must not be emitted. With a name given, the text goes to the new file, the old file keeps "first", and `FileName` and `DiskKnown().Path` name the new one. A later plain `Save` must then write to the new file without a question. I count the chooser calls and do not compare the title, since the header does not state its wording.

A manual save that fails should reach the writer through `ShowError`, whereas the auto-save uses `Important`. To force the failure I let the chooser return the name of an existing folder, which cannot be replaced by a file even when the tests run as root. The test expects false, one error, no `Saved` signal and a document that is still modified. It then saves under a usable name, because the point of staying modified is that the text can still be saved.

`DiscardChanges` promises that no recovery copy brings the lost text back. I check it for a titled and for an untitled document, because the two probably get their keys by different routes: one from a hash of the path, the other at random. In both cases a copy must exist first, otherwise an empty folder would prove nothing. I do not check `IsModified` afterwards, since the header makes no promise about it.

`WriteRecoveryCopyNow` exists for the moment when a save has failed, so waiting for a pause would defeat it. The test changes the text, calls it without moving the clock and expects one copy under the session's `RecoveryKey`. A second call at the same fixed instant must put "third" at the front of the list. The times are then equal, so this relies on the declared ordering by time and then number.

For `Recovered` I write the earlier run's copy directly with `WriteRecoveryCopy`, so that the test does not depend on what an earlier session does when it is stopped. I create the recovery folder explicitly, because that function does not say that it makes one. The document must be modified, take the copy's encoding, line ending and key, and be untitled exactly when the copy names no path.

The copy taken after more typing must carry the same key. I move the clock by 40000 ms there and not by 2500 ms, because a recovered document may already count its copy as the last one taken, and then the limit of thirty seconds between copies would apply. At the end the untitled case is saved under a chosen name and the titled one is discarded. Both must leave the folder empty, including the copy from the earlier run. I avoid saving the titled case over its file, since whether that should ask first is not something the header settles.

What has to follow along is small: the comment at the top should name the new subjects, and the comment in `SetUp` should speak of several recovery tests. The tests that loop over cases stop each session themselves, as `TearDown` asks, and write their files afresh so that no case leans on the one before. Nothing outside the tests changes, and the existing recovery test keeps each of its checks.

@@ -3,9 +3,10 @@
  * fixture's file name and text, record every question and error, and take answers and save names
  * from queues. Each test calls Make to build a session, Open to load a file as the window would,
  * and Change to type, with the clock fixed in SetUp and cleared in TearDown. The tests cover
- * saving untitled and titled documents, saving over a file changed on disk, an auto-save that
- * never asks, recovery copies taken at pauses, reports of changes on disk, and large files whose
- * first part is decoded before the rest.
+ * saving untitled and titled documents, the format and the backup of a save, Save As, a save that
+ * fails, saving over a file changed on disk, an auto-save that never asks, recovery copies taken
+ * at pauses or at once, discarded, and gone on with in a later run, reports of changes on disk,
+ * and large files whose first part is decoded before the rest.
  */
 #include "document/DocumentSession.h"
 #include "TestUtils.h"
@@ -29,7 +30,7 @@
 class DocumentSessionTest : public ::testing::Test {
 public:
     void SetUp() override {
-        // A fixed clock lets the recovery test move time by exact milliseconds with
+        // A fixed clock lets the recovery tests move time by exact milliseconds with
         // AdvanceForTesting; TearDown clears it again with an invalid QDateTime.
         Clock::SetNowForTesting(QDateTime(QDate(2030, 1, 1), QTime(12, 0), Qt::UTC));
     }
@@ -82,7 +83,8 @@
         // A nonzero count plays a question already on screen, which the auto-save and the disk
         // check must not interrupt.
         host.OpenQuestions = [this] { return OpenQuestions; };
-        host.Options = [] { return TDocumentOptions{}; };
+        // Read at each call, so a test can change an option between two saves.
+        host.Options = [this] { return Options; };
         Session = std::make_unique<TDocumentSession>(
             std::move(host), withRecovery ? Folder.Path("recovery") : QString());
         Important = std::make_unique<QSignalSpy>(Session.get(), &TDocumentSession::Important);
@@ -101,6 +103,18 @@
         // Text is set before TextChanged so the session reads the new text when it asks the host.
         Text = text;
         Session->TextChanged();
+    }
+
+    // The recovery copies in the folder Make(true) gives the session, newest first.
+    QList<TRecoveryCopy> Copies() const { return ListRecoveryCopies(Folder.Path("recovery")); }
+    // Moves the clock, runs the recovery check, completes any sliced read it started with the
+    // current text, then waits for the recovery writer, so Copies sees the result.
+    void Tick(qint64 ms) {
+        Clock::AdvanceForTesting(ms);
+        Session->RecoveryTick();
+        if (PendingRead)
+            std::exchange(PendingRead, nullptr)(Text);
+        Session->Recovery()->WaitIdle();
     }
 
     TProgramFolder Folder;
@@ -114,6 +128,7 @@
     QStringList Asked;
     QStringList Errors;
     int OpenQuestions = 0;
+    TDocumentOptions Options;
 };
 
 TEST_F(DocumentSessionTest, SavesAnUntitledDocumentUnderTheNameChosen) {
@@ -145,6 +160,71 @@
     EXPECT_EQ(ReadBytes(Folder.Path("story.txt")), "one\r\ntwo\r\nthree");
     // Still two: the titled save asked nothing.
     EXPECT_EQ(Asked.size(), 2);
+    EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_F(DocumentSessionTest, ASaveWritesTheFormatChosen) {
+    // The file starts as UTF-8 with Unix line endings; every case chooses another format.
+    const struct {
+        const char* name;
+        TTextEncoding encoding;
+        TTextLineEnding lineEnding;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-8, DOS", teUTF8, tleDOS, "caf\xC3\xA9\r\nsoir"},
+        {"UTF-8, Mac", teUTF8, tleMac, "caf\xC3\xA9\rsoir"},
+        {"ANSI, Unix", teANSI, tleUnix, "caf\xE9\nsoir"},
+        {"ANSI, DOS", teANSI, tleDOS, "caf\xE9\r\nsoir"},
+    };
+    const QString story = Folder.Path("story.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(story, "first");
+        TDocumentSession& s = Make();
+        Open(story);
+        EXPECT_FALSE(s.IsModified());
+        s.SetFormat(c.encoding, c.lineEnding);
+        // The format alone is a change to save.
+        EXPECT_TRUE(s.IsModified());
+        EXPECT_EQ(s.Encoding(), c.encoding);
+        EXPECT_EQ(s.LineEnding(), c.lineEnding);
+
+        Change(QStringLiteral("caf\u00E9\r\nsoir"));
+        EXPECT_TRUE(s.Save());
+        EXPECT_EQ(ReadBytes(story), c.bytes);
+        EXPECT_FALSE(s.IsModified());
+        EXPECT_TRUE(Asked.isEmpty());
+        // Read again, the file is recognised as what was chosen.
+        const TDocumentSession::TReadFile read = TDocumentSession::ReadFile(story);
+        EXPECT_EQ(read.Document.Encoding, c.encoding);
+        EXPECT_EQ(read.Document.LineEnding, c.lineEnding);
+        Session->Stop();
+    }
+}
+
+TEST_F(DocumentSessionTest, ABackupIsKeptWhenAskedForAndNeverReplaced) {
+    const QString story = Folder.Path("story.txt");
+    const QString backup = BackupFileName(story);
+    WriteBytes(story, "first");
+    TDocumentSession& s = Make();
+    Open(story);
+    Change("second");
+    EXPECT_TRUE(s.Save());
+    EXPECT_FALSE(QFile::exists(backup)); // not asked for
+
+    // The same session follows the option as it is at each save.
+    Options.CreateBackup = true;
+    Change("third");
+    EXPECT_TRUE(s.Save());
+    EXPECT_EQ(ReadBytes(story), "third");
+    EXPECT_EQ(ReadBytes(backup), "second");
+
+    // A backup exists now, so the next save leaves it as it is.
+    Change("fourth");
+    EXPECT_TRUE(s.Save());
+    EXPECT_EQ(ReadBytes(story), "fourth");
+    EXPECT_EQ(ReadBytes(backup), "second");
+    EXPECT_TRUE(Asked.isEmpty());
     EXPECT_TRUE(Errors.isEmpty());
 }
 
@@ -190,6 +270,63 @@
         // Stopped here because the next Make replaces this session.
         Session->Stop();
     }
+}
+
+TEST_F(DocumentSessionTest, SaveAsTakesTheDocumentToTheNewName) {
+    const QString story = Folder.Path("story.txt");
+    const QString copy = Folder.Path("copy.txt");
+    WriteBytes(story, "first");
+    TDocumentSession& s = Make();
+    QSignalSpy saved(&s, &TDocumentSession::Saved);
+    Open(story);
+    Change("second");
+
+    s.SaveAs(); // the chooser cancelled
+    EXPECT_EQ(Asked.size(), 1);
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(FileName, story);
+    EXPECT_TRUE(s.IsModified());
+    EXPECT_EQ(ReadBytes(story), "first");
+
+    SaveNames = {copy};
+    s.SaveAs();
+    EXPECT_EQ(Asked.size(), 2);
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(FileName, copy);
+    EXPECT_EQ(s.DiskKnown().Path, copy);
+    EXPECT_FALSE(s.IsModified());
+    EXPECT_EQ(ReadBytes(copy), "second");
+    EXPECT_EQ(ReadBytes(story), "first");
+
+    // From now on a plain save goes to the new file, without a question.
+    Change("third");
+    EXPECT_TRUE(s.Save());
+    EXPECT_EQ(ReadBytes(copy), "third");
+    EXPECT_EQ(ReadBytes(story), "first");
+    EXPECT_EQ(Asked.size(), 2);
+    EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_F(DocumentSessionTest, AFailedSaveIsToldAndTheTextCanStillBeSaved) {
+    // A folder has the name chosen, so the file cannot be written there.
+    ASSERT_TRUE(QDir().mkdir(Folder.Path("taken")));
+    TDocumentSession& s = Make();
+    s.NewUntitled(teUTF8, tleUnix);
+    QSignalSpy saved(&s, &TDocumentSession::Saved);
+    Change("one");
+    SaveNames = {Folder.Path("taken")};
+    EXPECT_FALSE(s.Save());
+    EXPECT_EQ(Errors.size(), 1);
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_TRUE(s.IsModified());
+
+    // Under another name the same text is saved, with no further error.
+    SaveNames = {Folder.Path("story.txt")};
+    s.SaveAs();
+    EXPECT_EQ(ReadBytes(Folder.Path("story.txt")), "one");
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_FALSE(s.IsModified());
+    EXPECT_EQ(Errors.size(), 1);
 }
 
 TEST_F(DocumentSessionTest, TheAutoSaveAsksNothing) {
@@ -260,43 +397,132 @@
     WriteBytes(Folder.Path("story.txt"), "first");
     TDocumentSession& s = Make(true);
     Open(Folder.Path("story.txt"));
-    const auto copies = [&] { return ListRecoveryCopies(Folder.Path("recovery")); };
-    // Moves the clock, runs the recovery check, completes any sliced read it started with the
-    // current text, then waits for the recovery writer, so copies() sees the result.
-    const auto tick = [&](qint64 ms) {
-        Clock::AdvanceForTesting(ms);
-        s.RecoveryTick();
-        if (PendingRead)
-            std::exchange(PendingRead, nullptr)(Text);
-        s.Recovery()->WaitIdle();
-    };
 
     Change("second");
-    tick(0);
-    tick(1000); // still typing: no pause of two seconds yet
-    EXPECT_TRUE(copies().isEmpty());
+    Tick(0);
+    Tick(1000); // still typing: no pause of two seconds yet
+    EXPECT_TRUE(Copies().isEmpty());
     // Now 2500 ms after the change (0 + 1000 + 1500), past the two-second pause, so one copy is
     // written.
-    tick(1500);
-    ASSERT_EQ(copies().size(), 1);
-    EXPECT_EQ(ReadRecoveryText(copies()[0]), "second");
-    EXPECT_EQ(copies()[0].DocumentPath, Folder.Path("story.txt"));
+    Tick(1500);
+    ASSERT_EQ(Copies().size(), 1);
+    EXPECT_EQ(ReadRecoveryText(Copies()[0]), "second");
+    EXPECT_EQ(Copies()[0].DocumentPath, Folder.Path("story.txt"));
 
     // The next one after 30 seconds at the earliest, and again at a pause.
     Change("third");
-    tick(0);
+    Tick(0);
     // A pause of 5000 ms, but the last copy is only 5 s old, so it is not replaced yet.
-    tick(5000);
-    EXPECT_EQ(ReadRecoveryText(copies()[0]), "second");
+    Tick(5000);
+    EXPECT_EQ(ReadRecoveryText(Copies()[0]), "second");
     // 35 s after the last copy and well past the pause: the copy now holds the new text.
-    tick(30000);
-    EXPECT_EQ(ReadRecoveryText(copies()[0]), "third");
+    Tick(30000);
+    EXPECT_EQ(ReadRecoveryText(Copies()[0]), "third");
 
     // Saved: the copies go.
     EXPECT_TRUE(s.Save());
     // WaitIdle lets the recovery writer remove the copies before they are listed.
     s.Recovery()->WaitIdle();
-    EXPECT_TRUE(copies().isEmpty());
+    EXPECT_TRUE(Copies().isEmpty());
+}
+
+TEST_F(DocumentSessionTest, DiscardedChangesLeaveNoRecoveryCopy) {
+    const QString story = Folder.Path("story.txt");
+    for (const bool untitled : {false, true}) {
+        SCOPED_TRACE(untitled ? "untitled" : "titled");
+        WriteBytes(story, "first");
+        TDocumentSession& s = Make(true);
+        if (untitled) {
+            FileName.clear();
+            s.NewUntitled(teUTF8, tleUnix);
+        } else {
+            Open(story);
+        }
+        Change("second");
+        Tick(0);
+        Tick(2500);
+        // There is a copy to lose; an untitled document's names no path.
+        ASSERT_EQ(Copies().size(), 1);
+        EXPECT_EQ(Copies()[0].DocumentPath, FileName);
+
+        s.DiscardChanges();
+        s.Recovery()->WaitIdle();
+        EXPECT_TRUE(Copies().isEmpty());
+        EXPECT_EQ(ReadBytes(story), "first");
+        Session->Stop();
+    }
+}
+
+TEST_F(DocumentSessionTest, ARecoveryCopyAskedForIsWrittenWithoutAPause) {
+    WriteBytes(Folder.Path("story.txt"), "first");
+    TDocumentSession& s = Make(true);
+    Open(Folder.Path("story.txt"));
+    // The clock stands still throughout: neither the pause nor the 30 seconds are waited for.
+    Change("second");
+    s.WriteRecoveryCopyNow(Text);
+    s.Recovery()->WaitIdle();
+    ASSERT_EQ(Copies().size(), 1);
+    EXPECT_EQ(ReadRecoveryText(Copies()[0]), "second");
+    EXPECT_EQ(Copies()[0].Key, s.RecoveryKey());
+
+    Change("third");
+    s.WriteRecoveryCopyNow(Text);
+    s.Recovery()->WaitIdle();
+    // Both have the same time, so the higher number comes first.
+    EXPECT_EQ(ReadRecoveryText(Copies()[0]), "third");
+}
+
+TEST_F(DocumentSessionTest, ARecoveredTextGoesOnUnderTheKeyOfItsCopy) {
+    const QString story = Folder.Path("story.txt");
+    WriteBytes(story, "first");
+    ASSERT_TRUE(QDir().mkpath(Folder.Path("recovery")));
+    for (const bool untitled : {false, true}) {
+        SCOPED_TRACE(untitled ? "untitled" : "titled");
+        // The copy an earlier run left behind.
+        TRecoverySnapshot left;
+        left.Key = untitled ? NewUntitledRecoveryKey()
+                            : RecoveryKeyForPath(story, NewRecoverySession());
+        left.DocumentPath = untitled ? QString() : story;
+        left.Encoding = teANSI;
+        left.LineEnding = tleDOS;
+        left.Time = Clock::Now();
+        left.Text = "left behind";
+        QString error;
+        ASSERT_TRUE(WriteRecoveryCopy(Folder.Path("recovery"), left, &error))
+            << error.toStdString();
+        ASSERT_EQ(Copies().size(), 1);
+        const TRecoveryCopy copy = Copies()[0];
+
+        TDocumentSession& s = Make(true);
+        FileName = copy.DocumentPath;
+        Text = ReadRecoveryText(copy);
+        s.Recovered(copy.DocumentPath, copy.Key, copy.Encoding, copy.LineEnding);
+        EXPECT_TRUE(s.IsModified());
+        EXPECT_EQ(s.IsUntitled(), untitled);
+        EXPECT_EQ(s.Encoding(), teANSI);
+        EXPECT_EQ(s.LineEnding(), tleDOS);
+        EXPECT_EQ(s.RecoveryKey(), left.Key);
+
+        // 40 s: past the pause, and past the 30 seconds between two copies.
+        Change("written since");
+        Tick(0);
+        Tick(40000);
+        EXPECT_EQ(ReadRecoveryText(Copies()[0]), "written since");
+        for (const TRecoveryCopy& each : Copies())
+            EXPECT_EQ(each.Key, left.Key);
+
+        // Saved or discarded, the earlier run's copy goes with the later ones.
+        if (untitled) {
+            SaveNames = {Folder.Path("saved.txt")};
+            EXPECT_TRUE(s.Save());
+            EXPECT_EQ(ReadBytes(Folder.Path("saved.txt")), "written since");
+        } else {
+            s.DiscardChanges();
+        }
+        s.Recovery()->WaitIdle();
+        EXPECT_TRUE(Copies().isEmpty());
+        Session->Stop();
+    }
 }
 
 TEST_F(DocumentSessionTest, ChangesOnDiskAreToldOnceAndAGoneFileLeavesTheTextModified) {
